spawnSkillPickup spells out the rules for a report's position, uid and scale twice, once for a pickup that is already known and once for a new one, so the two can drift apart. State these rules once, with unchanged results for callers.

spawnSkillPickup has two endings. If an entry in skillPickups matches by uid or crate id, the loop writes x, z, a missing uid, a missing name and the scale into it and returns. Otherwise the code fills a SkillPickup called fresh with the same fields and stores it. The scale threshold is already shared through scaleUsed, but each ending has to remember to test it, and a rule changed in one ending is easily forgotten in the other.

Position, uid and scale really follow one rule. The uid only looks different: the loop assigns it when the report has one and the entry has none, while fresh takes it unconditionally. Since fresh starts with an empty uid, "assign if the pickup's uid is empty" covers both, and copying an empty uid over an empty one changes nothing. I put these three fields into a local lambda, applyReport, that both endings call. It needs the function's parameters and has no other user, so a lambda fits better than a member, which would also have to be declared in the class. Inserting an empty entry first and then updating it would also share the code, but the choice of map key would then have to move ahead of the update.

The name and crateId stay outside. A known pickup keeps a name that is not empty, whereas fresh must take shownName even though SkillPickup has a default name. crateId is set only on a new pickup, and sharing it would alter merged entries. The comment about an entry stored as "id:7" says that it gains its uid below; that assignment now sits above the loop, so the wording has to follow.

Take a pickup known by crate id 7 without a uid, then a report with 7, "u7", position 3, 3 and scale 1.0f. Both the present and the new lines move it to 3, 3, set the uid to "u7" and the scale to 1.0f. A new pickup reported with scale 0.5f keeps its default scale in both, and NaN also fails the comparison with 0.6f. Tests should pin these cases, a scale of exactly 0.6f, which is accepted, and a second report with a different uid for the same crate id, which must leave the first uid in place.

@@ -57,29 +57,29 @@
                                   float scale) {
     if (crateId <= 0 && uid.empty()) return;
     const std::string& shownName = name.empty() ? SkillPickup{}.name : name;
-    // A smaller scale leaves an existing pickup's scale, or a new one's default, as it is.
-    const bool scaleUsed = scale >= 0.6f;  // false for NaN
+    // The part of a report that known and new pickups take in the same way.
+    const auto applyReport = [&](SkillPickup& pickup) {
+        pickup.x = x;
+        pickup.z = z;
+        if (pickup.uid.empty()) pickup.uid = uid;
+        // A smaller scale leaves an existing pickup's scale, or a new one's default, as it is.
+        if (scale >= 0.6f) pickup.scale = scale;  // false for NaN
+    };
 
     for (auto& [key, pickup] : skillPickups) {
         // Compares the fields, not the map key: an entry stored as "id:7" keeps that key after
-        // gaining a uid below.
+        // gaining a uid from a later report.
         const bool matches = (!uid.empty() && uid == pickup.uid) || (crateId > 0 && crateId == pickup.crateId);
         if (!matches) continue;
-        pickup.x = x;
-        pickup.z = z;
-        if (!uid.empty() && pickup.uid.empty()) pickup.uid = uid;
+        applyReport(pickup);
         if (pickup.name.empty()) pickup.name = shownName;
-        if (scaleUsed) pickup.scale = scale;
         return;
     }
 
     SkillPickup fresh;
     fresh.crateId = crateId;
-    fresh.uid = uid;
-    fresh.x = x;
-    fresh.z = z;
     fresh.name = shownName;
-    if (scaleUsed) fresh.scale = scale;
+    applyReport(fresh);
     skillPickups[uid.empty() ? "id:" + std::to_string(crateId) : uid] = std::move(fresh);
 }
 
